The interpreter accepts pages as UTF-8 or as Windows-1252 bytes, but the semicolon list and the single-line pages in this benchmark only enter it as UTF-8. The cost of a Windows-1252 page therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please measure the 5 MB list and the single-line pages as Windows-1252 input too. The encoding step on the list should also be timed on its own for both encodings, so that its share of a run can be seen. Existing benchmark instances must keep their names and their pages, so that earlier results stay comparable.

`TInterpreter` takes its page as bytes and reads them as UTF-8 when they are valid UTF-8, otherwise as Windows-1252. The benchmarks here exercise only the first half of that rule. `BM_InterpreterCsv5MB` passes the result of `CsvSeite()` straight to `Messen`, and `EinzeilenSeite` appends either nothing or a UTF-8 "ä". None of these pages forces a conversion, so its cost appears in no figure.

The gap matters because the conversion touches the entire page. One umlaut in Windows-1252 is enough to make the page invalid UTF-8, and then every byte has to be rewritten, including the ASCII ones. On a list of about 5 MB this is a second pass over the data and probably a second large allocation. A regression in that pass would leave every present benchmark unchanged.

The Windows-1252 pages should hold the same text as the UTF-8 ones, because only then does the difference between two timings belong to the encoding. I therefore keep the generators in UTF-8 and convert the finished page with `Utf8ZuWin1252` from `core/textkodierung.h`. Writing the byte 0xE4 by hand into `EinzeilenSeite` would also work, but it would be a second way of producing the same text, and the list would need its own variant. The conversion happens while the page is built, before `Messen` starts its loop, so it is not timed.

For the single-line pages I extend the existing `Umlaut` argument rather than add a fifth one. A separate encoding argument would appear in every instance name and break the comparison with saved results. It would also produce pointless combinations, since a page without an umlaut is pure ASCII and has the same bytes in both encodings. With a third value, the instances with `Umlaut` 0 and 1 keep their names and their pages, and 2 stands for the Windows-1252 "ä". The product grows from 16 to 24 instances, so a full run takes longer, which I accept.

Inside the code a `bool` can no longer carry that argument. At present `state.range(1) != 0` would turn a 2 into `true` and silently build the UTF-8 page again. A small scoped enum, `TUmlaut`, with the values `Keiner`, `Utf8` and `Win1252` makes the three cases explicit, and the benchmark argument casts directly to it.

The page sizes show the effect for 100000 records. One record, "05.03.2001 1 ", is 13 bytes long, so without an umlaut the page has 1300000 bytes. With `Umlaut` 1 the two bytes 0xC3 0xA4 follow, which gives 1300002 bytes, both now and afterwards. With `Umlaut` 2 the page ends in the single byte 0xE4 and has 1300001 bytes. That byte opens a UTF-8 sequence that never completes, so the page is not valid UTF-8. The reservation of two extra bytes still covers the longest form.

The position of the umlaut makes the two kinds of page complement each other. In the single-line page it is the very last byte, so a validity check that runs from the front has to read everything before it fails, and the conversion comes on top. In the list the "ö" stands in the first line, so the check can fail almost at once and nearly all the extra time is the conversion itself. For the list I add a benchmark of its own, `BM_InterpreterCsv5MBWin1252`, instead of giving `BM_InterpreterCsv5MB` an argument, because an argument would change the name of that instance.

A whole interpreter run mixes the encoding step with the reading of lines and fields, so a small change in the step can disappear in the noise. `BM_ExternZuUtf8` therefore times `ExternZuUtf8` alone over the same list. With argument 0 the page is UTF-8 and is checked and kept. With argument 1 it is Windows-1252 and is converted. That function follows the same rule as the one documented for the interpreter. The interpreter probably calls it directly, but this still has to be checked before anyone subtracts one figure from the other.

The throughput figures need a little care. `SetBytesProcessed` counts the bytes that go in, so the Windows-1252 page counts one byte less for each umlaut than its UTF-8 counterpart. With one umlaut per page this is irrelevant, and input bytes are the right basis for a page that arrives from outside. The opening comment of the file has to mention the new pages and the separate timing, and the comment on the product has to give the new number of instances.

There is no assertion to add, but the `Datensaetze` counter offers a useful comparison. Since both encodings carry the same text, the two list benchmarks should report the same number of records, and so should `Umlaut` 1 and 2 with otherwise equal arguments. A difference would mean that the page was misread, and its timing would then be worthless. A first run should also confirm that the instances with `Umlaut` 0 and 1 appear under their previous names.

@@ -1,8 +1,10 @@
 /*
  * Measures the script interpreter over generated pages: a 5 MB semicolon list, single-line pages
- * of repeated records under several flag settings, and an XML history answer. It also times the
- * decoding of one deeply nested entity. Messen parses the script once and runs a new interpreter
- * over the page in each round, counting records through the callback.
+ * of repeated records under several flag settings, and an XML history answer. The list and the
+ * single-line pages also enter as Windows-1252 bytes, which have to be converted first. It also
+ * times that encoding step alone and the decoding of one deeply nested entity. Messen parses the
+ * script once and runs a new interpreter over the page in each round, counting records through
+ * the callback.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "core/datum.h"
 #include "core/datumtext.h"
+#include "core/textkodierung.h"
 #include "online/entitaeten.h"
 #include "online/interpreter.h"
 #include "online/scriptparser.h"
@@ -64,32 +67,62 @@
 }
 BENCHMARK(BM_InterpreterCsv5MB)->Unit(benchmark::kMillisecond);
 
+// The same list as Windows-1252 bytes. The "ö" in its first line is then no valid UTF-8, so the
+// whole page has to be converted.
+void BM_InterpreterCsv5MBWin1252(benchmark::State& state) {
+  const std::string seite = Utf8ZuWin1252(CsvSeite());
+  Messen(state, kScript, seite, false);
+}
+BENCHMARK(BM_InterpreterCsv5MBWin1252)->Unit(benchmark::kMillisecond);
+
+// The encoding step alone over the same list: as UTF-8 (0), which is checked and kept, or as
+// Windows-1252 (1), which is converted.
+void BM_ExternZuUtf8(benchmark::State& state) {
+  std::string seite = CsvSeite();
+  if (state.range(0) != 0) seite = Utf8ZuWin1252(seite);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ExternZuUtf8(seite));
+  // Counts the bytes that go in, not the UTF-8 bytes that come out.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * seite.size()));
+}
+BENCHMARK(BM_ExternZuUtf8)->ArgName("Win1252")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The umlaut at the end of a single-line page; the values are those of the benchmark argument.
+enum class TUmlaut : std::int64_t {
+  Keiner = 0,
+  Utf8 = 1,     // two bytes, the page is valid UTF-8
+  Win1252 = 2,  // one byte, found to be no UTF-8 only at the very end of the page
+};
+
 // One line of `anzahl` records "05.03.2001 1 " (about 1.3 MB for 100 000),
-// optionally ending in an umlaut, so that columns are no byte offsets.
-std::string EinzeilenSeite(std::int64_t anzahl, bool umlaut) {
+// optionally ending in an umlaut, so that columns are no byte offsets. The
+// umlaut also decides the encoding of the page.
+std::string EinzeilenSeite(std::int64_t anzahl, TUmlaut umlaut) {
   const std::string datensatz = "05.03.2001 1 ";
   std::string seite;
   // The +2 leaves room for the two UTF-8 bytes of the optional "ä".
   seite.reserve(static_cast<std::size_t>(anzahl) * datensatz.size() + 2);
   for (std::int64_t i = 0; i < anzahl; ++i)
     seite += datensatz;
-  return umlaut ? seite + "ä" : seite;
+  if (umlaut != TUmlaut::Keiner) seite += "ä";
+  return umlaut == TUmlaut::Win1252 ? Utf8ZuWin1252(seite) : seite;
 }
 
-// Arguments: records, umlaut (0/1), HTML (0/1), date format (0/1).
+// Arguments: records, umlaut (0 none, 1 UTF-8, 2 Windows-1252), HTML (0/1), date format (0/1).
 void BM_InterpreterEinzeilig(benchmark::State& state) {
   const bool html = state.range(2) != 0;
-  const std::string seite = EinzeilenSeite(state.range(0), state.range(1) != 0);
+  const std::string seite =
+      EinzeilenSeite(state.range(0), static_cast<TUmlaut>(state.range(1)));
   // Reads the date with an explicit format or with the script's default.
   Messen(state,
          state.range(3) != 0 ? R"(datensatz datum(format "TT.MM.JJJJ") kassa ende)"
                              : "datensatz datum kassa ende",
          seite, html);
 }
-// The product gives 2 × 2 × 2 × 2 = 16 instances.
+// The product gives 2 × 3 × 2 × 2 = 24 instances.
 BENCHMARK(BM_InterpreterEinzeilig)
     ->ArgNames({"Datensaetze", "Umlaut", "Html", "Format"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The provider's XML history answer on one line, `range(0)` trading days.
